When the start-up tests that wait on the data service fail, the output says only that a condition was false. It does not show which requests the client made, whether the catalogue version was asked for at all, or which prerequisite records came. These failures should report that, so an intermittent one can be understood from its output. What counts as a pass stays the same.

The start-up tests have checks that depend on what the client asks the simulated data service, but a failing check prints only the expression and a false value. The clearest case is `EXPECT_TRUE(servedDuringInit)`. That flag starts false and stays false for two unrelated reasons: the asker thread never saw the awaited request, or it did see it but `Init` had already returned when its `SendMessageW` came back. The `arrived` value that separates the two cases is a local constant inside the thread, so it is gone by the time the check runs.

I move `arrived` out of the thread body and read it only after `asker.join()`. The join orders the thread's write before the main thread's read, so a plain `bool` is enough and no further atomic is needed. It gets its own `EXPECT_TRUE`, and the message on `servedDuringInit` then depends on it. This adds no new way to fail, because `servedDuringInit` can only become true after the request arrived. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since an assertion would end the test before the catalogue check that follows and hide a second useful result.

The other missing fact is the requests themselves. The simulator already records them, and the tests already read them through `RequestsTo`, so a small fixture helper, `DataServiceRequests`, can turn the bodies into text. It fits the prerequisite test especially well, because that wait compares the whole body with `JsonData={"code":"10022","GameId":20001}`. Suppose the client sent the same two fields in the other order. Today the output after 20 s is a bare false; with the helper it gives the request count and each body, so the mismatch can be read directly. I could log every request as it is recorded instead, but that would fill the output of passing runs too. Text streamed into a gtest check is built only when the check fails, so a passing run does no extra work.

The last wait in that test needs both 30001 and 30002 in the environment map. If only 30001 came, the present output cannot tell that from neither coming. The new message lists the ids that are there, so it reads "environment records there: 30001" followed by the requests. It takes the registry lock while it walks the map, because a worker may still be adding records at that moment. The lock is recursive, and the catalogue check, which already holds it, only reads the simulator's records for its message.

The messages are built after a wait has ended, so they may include a request that came just too late. That helps, because it points to a slow run rather than a missing request. All conditions and time limits stay as they are, and nothing outside the tests has to change. The messages need no test of their own, but breaking an expected body locally is a quick way to check that they read well.

@@ -87,6 +87,17 @@
   }
 
   void Release() { server_.Hold(false); }
+
+  // The requests the data service got so far, one body a line: the message of a failed check.
+  std::string DataServiceRequests() const {
+    const auto requests = simulator_.RequestsTo(webservices::kDataServiceUrl);
+    std::string text = "data service requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+      text += "\n  ";
+      text += request.body;
+    }
+    return text;
+  }
 
   static std::chrono::milliseconds Took(const std::function<void()>& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -264,8 +275,9 @@
   std::atomic<bool> initReturned{false};
   std::atomic<bool> servedDuringInit{false};
   std::atomic<bool> asked{false};
+  bool arrived = false;  // written by the asker, read once it is joined
   std::thread asker([&] {
-    const bool arrived = WaitUntil([&] {
+    arrived = WaitUntil([&] {
       for (const auto& request : simulator_.RequestsTo(webservices::kDataServiceUrl))
         if (request.body.find("10004") != std::string::npos) return true;
       return false;
@@ -284,10 +296,12 @@
   initReturned = true;
   ASSERT_TRUE(main_.PumpUntil([&] { return asked.load(); }, 10s));
   asker.join();
-  EXPECT_TRUE(servedDuringInit);
+  EXPECT_TRUE(arrived) << "the catalogue version was not asked for in time; " << DataServiceRequests();
+  EXPECT_TRUE(servedDuringInit) << (arrived ? "Init had returned when the asker's send came back"
+                                            : "the asker sent nothing");
   {
     auto lock = registry_.Lock();
-    EXPECT_EQ(registry_.games().count(10061), 1u);
+    EXPECT_EQ(registry_.games().count(10061), 1u) << DataServiceRequests();
   }
   // The thread's own message was left for the loop outside.
   win::MSG later;
@@ -326,14 +340,19 @@
     for (const auto& request : simulator_.RequestsTo(webservices::kDataServiceUrl))
       if (request.body == R"(JsonData={"code":"10022","GameId":20001})") return true;
     return false;
-  }, 20s));
+  }, 20s)) << DataServiceRequests();
   auto recordsThere = [&] {
     auto lock = registry_.Lock();
     return registry_.environments().count(30001) != 0 && registry_.environments().count(30002) != 0;
   };
   EXPECT_FALSE(recordsThere());
   simulator_.ReleaseHeldReplies();
-  EXPECT_TRUE(WaitUntil(recordsThere, 30s));
+  EXPECT_TRUE(WaitUntil(recordsThere, 30s)) << [&] {
+    auto lock = registry_.Lock();
+    std::string text = "environment records there:";
+    for (const auto& [id, record] : registry_.environments()) text += " " + std::to_string(id);
+    return text + "; " + DataServiceRequests();
+  }();
 }
 
 // The download-centre window's forced start of the next queued task runs on a thread of the
